The ProcessFrame tests mostly say which forms of an image are set and hardly look at the pixels. A frame that kept showing the previous picture after being reused, or sent it to a client, would pass. Every picture in them is all zeros, and the native image is the only one ever set. The tests should tell one picture from another, cover two images side by side, and check the pixels after reuse, sending, swapping, upscaling and taking a BGRY picture. A stale or mixed-up picture is a failure that operators would see but the tests would miss.

ProcessFrame is used again for each frame, and clear deliberately keeps the image buffers so that a frame of the same size allocates nothing. That makes stale pixels the natural failure of this class: the memory of the last picture is still there, and only the bookkeeping says that it no longer counts. The present tests check that bookkeeping through forms, which turns isImageSet into 1s and 0s. They barely touch the bytes behind it.

The helper Pixels is the first reason. It calls rk_init_image, which allocates zeroed bytes, so every picture in these tests is black. Two pictures of the same size cannot be told apart, whatever a test compares. No check on content can be worth anything until a test can choose the content, so that has to come first.

The clear test shows the effect. It sets a 4 by 2 gray image, remembers the data pointer, clears the frame, sets the same image again and expects the same pointer. If the second setImage marked the image as set but copied nothing, the pointer would still match and the test would pass. With a second picture filled with 90, a frame that copied nothing would show 0 instead of 90, and the check would fail.

The sending test has the same blind spot. Its lambda returns read.hasImage(native), so it learns that some image arrived, but not which one. For a frame that holds a picture of 10s, the present lambda yields true whether 10s or other bytes arrive. Under the new lines the result is "4x2 of 10" when that picture arrives, and "none" when the plain Frame has no image of that name.

To get there I give Pixels a fourth parameter with a default of 0, so the existing three-argument uses still produce black pictures. The constructor goes through rk_resize_image, which sizes the record and sets every byte. That operation looks at what the record held before, unlike rk_init_image, so the member image now has to start out empty with = {}. Without that initialiser it could free a garbage pointer.

For reading the pixels I want what forms already offers: a short string, so that an expectation stays one comparison. grayOf gives the width, the height and the single value that all bytes share, or -1 when they differ. It takes a Frame rather than a ProcessFrame, because the sending test reads the bytes back into a plain Frame. Comparing whole byte vectors would also work, but a failure would print lists of numbers instead of naming the wrong picture.

Uniform pictures are a deliberate limit. They cannot show that rows or columns are in the right order, and I do not claim that they do. They are enough to tell one picture from another, which is the risk in a reused frame. They also keep the upscaling check independent of how a pixel is enlarged, since a picture of 20s has to stay a picture of 20s in any reasonable enlargement.

forms is tied to the native image, so I add a name with native as its default, and the existing calls read as before. With that, one test can hold two images. It sets native to 10s and "other" to 20s, and then changes a byte of the first source. The frame must still report "4x2 of 10", because the rk_image overload of setImage is declared to copy the pixels.

The same test then upscales only "other". Its gray form has to become "8x4 of 20" while native stays "4x2 of 10", and "other" still reports "01000". Unsetting native afterwards must leave "other" with its form and its pixels. I pass only a name that is set to upscaleImages, because the header does not say what happens for a missing one, and a test should not settle that by accident.

swapImage needs pointers as well as values. Its contract is an exchange of buffers, so after the swap the frame must hold the block that the caller offered, and the caller's record must hold the block that the frame had. A version that copied would give the right pixels and still break the promise. I check both pointers, and the values 20 in the frame and 10 in the returned record. Then I clear the frame and swap the 10s back in, which has to set the image again.

For setBGRY, the existing checks on forms only say that colour and gray are present. The point of that call is that the fourth byte is already luma and becomes the gray form as it is. I fill that byte with 200 and use 10, 20 and 30 for blue, green and red. Any weighted mean of those three lies between 10 and 30, so a gray computed from the colours cannot be mistaken for 200. The first three bytes of the colour form are checked too.

The sending test gets both names in its request on every call. With only native set, "other" must not arrive, and after clear neither may arrive. Then only "other" is set, with 20s, and native must still be missing although its buffer from the earlier frame is probably still in the map. That last step matters most: a frame with something legitimate to send is where an old image could slip in beside it. The comparison of getBinLength with the bytes read stays in the lambda, so the length is checked in each of those cases.

I also add a check that getMultiImage throws after clear. Its header says that it throws when the image is not set, and this is a moment when the image is unset while the pixels are still there. I only require that something is thrown, not a particular text, because the declaration does not give the message. I leave compressImages out, since no codec stands behind the JPEG form and its visible result is not clear enough from the declaration to pin down.

What these tests rest on is mostly the declared behaviour in the headers, so no production code has to change. The remaining adjustments are small: all_of needs the algorithm header, and the opening comment has to describe the new string form and say that forms is no longer bound to the native image. The zero-filled pictures stay wherever the content does not matter, so the older expectations keep their meaning.

@@ -1,8 +1,9 @@
 /*
- * Checks how ProcessFrame holds named images in several forms, what clear and clearImages reset,
- * and how region lists are spliced into a frame. Helpers turn state into short strings, so each
- * expectation is one comparison. forms shows which of five forms of the native image are set, as
- * 1s and 0s, and regions shows a frame's region list as its x values and its count.
+ * Checks how ProcessFrame holds named images in several forms, whose pixels they show when the
+ * frame is used again, what clear and clearImages reset, and how region lists are spliced into a
+ * frame. Helpers turn state into short strings, so most expectations are one comparison. forms
+ * shows which of five forms of an image are set, as 1s and 0s, grayOf shows the size and the
+ * value of a gray form, and regions shows a frame's region list as its x values and its count.
  */
 #include <gtest/gtest.h>
 
@@ -10,13 +11,19 @@
 #include "image/rk_image.h"
 #include "support/bytes.h"
 
+#include <algorithm>
+
 namespace {
 
 using rktl::String;
 
 struct Pixels {
-    rk_image image;
-    Pixels(uint32_t width, uint32_t height, uint32_t channels) { rk_init_image(&image, width, height, channels); }
+    rk_image image = {};
+    /// Every byte is value, so that a test can tell one picture from another.
+    Pixels(uint32_t width, uint32_t height, uint32_t channels, unsigned char value = 0)
+    {
+        rk_resize_image(&image, width, height, channels, value);
+    }
     ~Pixels() { rk_free_image(&image); }
     Pixels(Pixels const&) = delete;
     Pixels& operator=(Pixels const&) = delete;
@@ -25,12 +32,22 @@
 constexpr char const* native = "Native Image";
 
 // One character per form, in the order 1, 2, 3, 4, GPU; "01000" means form 2 alone is set.
-String forms(ProcessFrame const& frame)
+String forms(ProcessFrame const& frame, String const& name = native)
 {
     String text;
     for (unsigned int form : {1u, 2u, 3u, 4u, ProcessFrame::gpuType})
-        text += frame.isImageSet(native, form) ? '1' : '0';
+        text += frame.isImageSet(name, form) ? '1' : '0';
     return text;
+}
+
+// The gray form as "4x2 of 90": its size and the value that all its bytes share, -1 when they
+// differ.
+String grayOf(Frame const& frame, String const& name = native)
+{
+    rk_image const& image = *frame.getMultiImage(name).getFlatGray().getImage();
+    bool const uniform = std::all_of(
+        image.data, image.data + image.size, [&](unsigned char value) { return value == image.data[0]; });
+    return String::fromFormat("%ux%u of %d", image.width, image.height, uniform ? image.data[0] : -1);
 }
 
 TEST(ProcessFrame, AnImageHasAllFormsAskedForOrIsNotSet)
@@ -60,6 +77,24 @@
     EXPECT_EQ(nullptr, frame.getGPUImage(native));
 }
 
+TEST(ProcessFrame, TakesTheFourthByteOfBGRYAsGray)
+{
+    ProcessFrame frame;
+    Pixels bgry(4, 2, 4, 200);
+    // Blue, green and red are dark, so a gray made from them could not come near 200.
+    for (uint32_t i = 0; i < bgry.image.size; i += 4) {
+        bgry.image.data[i] = 10;
+        bgry.image.data[i + 1] = 20;
+        bgry.image.data[i + 2] = 30;
+    }
+    frame.setBGRY(native, bgry.image);
+    EXPECT_EQ("4x2 of 200", grayOf(frame));
+    unsigned char const* const colour = frame.getMultiImage(native).getFlatColour().getImage()->data;
+    EXPECT_EQ(10, colour[0]);
+    EXPECT_EQ(20, colour[1]);
+    EXPECT_EQ(30, colour[2]);
+}
+
 TEST(ProcessFrame, ClearKeepsTheBufferForTheNextFrameButNotTheImage)
 {
     ProcessFrame frame;
@@ -75,29 +110,81 @@
     EXPECT_TRUE(frame.getEvents().empty());
     EXPECT_TRUE(frame.nameUntracked().empty());
     EXPECT_EQ(0u, frame.getFlags());
-    frame.setImage(native, gray.image, 2);
+    // The old pixels are still in the buffer, but nobody gets to see them.
+    EXPECT_FALSE(support::thrownBy([&] { frame.getMultiImage(native); }).empty());
+    Pixels later(4, 2, 1, 90);
+    frame.setImage(native, later.image, 2);
     EXPECT_EQ(buffer, frame.getMultiImage(native).getFlatGray().getImage()->data);
+    EXPECT_EQ("4x2 of 90", grayOf(frame));
+}
+
+TEST(ProcessFrame, SwapExchangesTheBuffers)
+{
+    ProcessFrame frame;
+    Pixels first(4, 2, 1, 10);
+    Pixels second(4, 2, 1, 20);
+    frame.setImage(native, first.image, 2);
+    unsigned char const* const held = frame.getMultiImage(native).getFlatGray().getImage()->data;
+    unsigned char const* const offered = second.image.data;
+    frame.swapImage(native, second.image, 2);
+    EXPECT_EQ(offered, frame.getMultiImage(native).getFlatGray().getImage()->data);
+    EXPECT_EQ("4x2 of 20", grayOf(frame));
+    ASSERT_EQ(held, second.image.data);
+    EXPECT_EQ(10, second.image.data[0]);
+    // A swap sets the image of a cleared frame, too.
+    frame.clear();
+    frame.swapImage(native, second.image, 2);
+    EXPECT_EQ("01000", forms(frame));
+    EXPECT_EQ("4x2 of 10", grayOf(frame));
+}
+
+TEST(ProcessFrame, TreatsEachNameOnItsOwn)
+{
+    ProcessFrame frame;
+    Pixels first(4, 2, 1, 10);
+    Pixels second(4, 2, 1, 20);
+    frame.setImage(native, first.image, 2);
+    frame.setImage("other", second.image, 2);
+    first.image.data[0] = 99; // the frame has a copy
+    EXPECT_EQ("4x2 of 10", grayOf(frame));
+    rksl::Set<String> names;
+    names.insert("other");
+    frame.upscaleImages(names);
+    EXPECT_EQ("4x2 of 10", grayOf(frame));
+    EXPECT_EQ("8x4 of 20", grayOf(frame, "other"));
+    frame.unsetImage(native);
+    EXPECT_EQ("00000", forms(frame));
+    EXPECT_EQ("01000", forms(frame, "other"));
+    EXPECT_EQ("8x4 of 20", grayOf(frame, "other"));
 }
 
 TEST(ProcessFrame, SendsNoImageOfAnEarlierFrame)
 {
     ProcessFrame frame;
-    Pixels gray(4, 2, 1);
+    Pixels first(4, 2, 1, 10);
+    Pixels second(4, 2, 1, 20);
     rksl::Set<String> names;
     names.insert(native);
-    frame.setImage(native, gray.image, 2);
-    // Names the native image for sending, writes the frame to bytes, reads them into a plain Frame
-    // and checks that the bytes read match getBinLength; the result says whether the image
-    // arrived.
-    auto const sent = [&] {
+    names.insert("other");
+    frame.setImage(native, first.image, 2);
+    // Names both images for sending, writes the frame to bytes, reads them into a plain Frame and
+    // checks that the bytes read match getBinLength; the result is the gray form that arrived
+    // under name, or "none".
+    auto const sent = [&](String const& name) {
         frame.setImageNames(names);
         Frame read;
         EXPECT_EQ(frame.getBinLength(), support::fromBin(read, support::toBin(frame)));
-        return read.hasImage(native);
+        return read.hasImage(name) ? grayOf(read, name) : String("none");
     };
-    EXPECT_TRUE(sent());
+    EXPECT_EQ("4x2 of 10", sent(native));
+    EXPECT_EQ("none", sent("other"));
     frame.clear();
-    EXPECT_FALSE(sent());
+    EXPECT_EQ("none", sent(native));
+    EXPECT_EQ("none", sent("other"));
+    // The next frame has an image to send, and the earlier one must not travel with it.
+    frame.setImage("other", second.image, 2);
+    EXPECT_EQ("none", sent(native));
+    EXPECT_EQ("4x2 of 20", sent("other"));
 }
 
 /// A chain of regions at x = 1, 2, ... count.
